The binder tests spell out long positional control lists by hand. The two mix binders take twenty controls each, so their calls appear as rows of nullptr or as c[0] to c[19], and a control in the wrong place is hard to spot in review. The parameter sweep also writes its shown-value comparison twice. Please remove this repetition, so that a mix test states only the positions it fills and the sweep compares in one place. A control list whose length does not match its binder should fail the test clearly. Every existing check must remain.

The binders of ProfileSettings take their controls as separate parameters with a flag at the end. setVolumeControls takes three controls, setToneControls takes ten, and the two mix binders take twenty each. All the control parameters have the type QWidget*, so the compiler accepts them in any order. The tests therefore carry the burden of getting positions right, and at the moment they do so by writing every argument out.

The cost is clearest in the shared type list test. Its call to setBridgeFaceMixControls is four lines of nullptr with bridgeTypes twice and faceTypes once among them. The comment above it says these are arguments 1, 6 and 11, but a reader who wants to confirm that has to count commas. The type slot test has the same shape: one label in argument 1 of setBridgeFaceMicMixControls and nineteen nulls around it.

The table of binder cases repeats the problem from the other side. There the controls already sit in a vector, and each row has a lambda whose only work is to unpack that vector again, as c[0], c[1] and so on, up to c[19] for the mix binders. Those lambdas hold no decision at all. A slip such as c[7] written twice would be a mistake in the test itself, and it would first look like a mistake in the binder.

What I want is one place that turns a list into a binder call, driven by the binder's own signature. A function template, ListBinder, can take a pointer to the member function and deduce its parameter types. The number of controls is the size of that parameter pack minus one, for the flag. An index sequence of that length then expands to the list's entries in order, followed by the flag. No index is typed by hand, so none can be mistyped.

ListBinder returns a callable instead of making the call directly, because the table stores its binders in a std::function that takes the settings, the list and the flag. A returned lambda with exactly those parameters fits that member as it stands, and the two single tests can call the result straight away. A plain function that also took the member pointer would still need a wrapping lambda in every row, which would keep part of the repetition I want to remove.

I considered changing the binders to take a list or a span, which would make the tests trivial. That is the wrong direction: the named parameters in the header tell a dialog's author which control goes where, and a test convenience should not reshape that interface. A macro could also generate the arguments, but it would hide the types and need its own count. The program already relies on C++20, so a lambda with a template parameter list is available for the expansion.

The two single tests also need a short way to say that only a few positions are filled. MixControls makes a list of twenty nulls and writes the given controls at the given positions. The shared list call then passes {1, &bridgeTypes}, {6, &bridgeTypes} and {11, &faceTypes}, which are the same numbers that the comment above the call already uses. The twenty appears once in that helper, and it is checked against the real signature whenever the list reaches a mix binder.

The length check deserves care. Today, if a list of nineteen controls reached a mix row of the table, the lambda would read c[19] past the end of the vector, which is undefined behaviour. With ListBinder, the same list fails an ASSERT_EQ that reports 19 against 20, and the binder is not called. The check has to come before the expansion, because the expansion indexes the vector without a bounds check of its own.

I deliberately do not throw on a wrong length. The type slot test expects std::logic_error from the binder, and both std::invalid_argument and the std::out_of_range thrown by at() derive from std::logic_error. A wrong list would then satisfy that test without the binder ever running. A fatal assertion inside the lambda records a failure and returns, so EXPECT_THROW also sees no exception, and the mistake cannot pass for success. I will leave a comment there, since the choice looks arbitrary otherwise.

For a concrete comparison, take the type slot test. Under the present lines the binder gets null, &notAList, and then eighteen more nulls with true at the end. Under the new lines MixControls({{1, &notAList}}) yields a list of twenty whose entry 1 is the label and whose other entries are null, and ListBinder passes those entries in order with true. The binder receives the same twenty-one arguments, so the expected std::logic_error still has to come from the binder itself. I build the list and the callable outside EXPECT_THROW, so the macro covers only the call.

The rows also have a second kind of lambda, which only calls a text builder such as volumeControlsText. std::function can hold a pointer to a const member function and call it on its first argument, so &ProfileSettings::volumeControlsText says the same thing. Since the binder lambda beside it is going anyway, each row then reads as a name, its parameters, its binder and its builder. None of these member functions is overloaded in the header, so taking their addresses is unambiguous.

The sweep has its own duplication. It compares Shown with Expected for every parameter after the bind, and does the same again after the group text of DistinctRecord(3) has been received. Apart from a tag check in the first, the two loops differ only in the record they compare against. A local lambda can take that record, along with a short phrase that says which step it follows. The phrase matters because both comparisons now come from one source line, and without it a failure would no longer show which step went wrong.

The first of those loops also checks that each control is tagged "yes". That check belongs only to the bind, so it moves to its own small loop right after the first comparison. The order changes slightly, with all shown values compared before any tag is checked, but neither check alters a control and both are non-fatal expectations. The same values are therefore tested, and the second comparison still runs only after the group text has been received.

Two smaller things follow. The Controls alias has to stand before the fixture, since the helpers and the two single tests use it ahead of the table, so it moves up and gains a comment on what an entry means. The index sequence needs <utility>, which I include directly. I see no need for a separate test of the helpers: the sweep pins the order, because a control passed to the wrong slot would show a value that belongs to another parameter, and the length assertion guards every call that goes through ListBinder.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hpm {
@@ -153,6 +154,34 @@
 
 // ---- Binders ---------------------------------------------------------------------------
 
+// The controls for one binder call, in the order of the binder's parameters. A null entry leaves
+// its slot empty.
+using Controls = std::vector<QWidget*>;
+
+// Wraps a binder of ProfileSettings so that it takes its controls as a list: entry i becomes
+// control parameter i, and the flag follows the last one. The binder's own signature says how many
+// controls the list must have.
+template <typename... Args>
+auto ListBinder(void (ProfileSettings::*binder)(Args...)) {
+    return [binder](ProfileSettings& settings, const Controls& controls, bool bind) {
+        constexpr size_t count = sizeof...(Args) - 1; // all parameters but the flag
+        // An assertion rather than an exception: a logic_error thrown here would satisfy a test
+        // that expects one from the binder.
+        ASSERT_EQ(controls.size(), count);
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            (settings.*binder)(controls[I]..., bind);
+        }(std::make_index_sequence<count>{});
+    };
+}
+
+// The list for a mix binder, which takes twenty controls, with only the given positions filled.
+Controls MixControls(const std::vector<std::pair<size_t, QWidget*>>& filled) {
+    Controls controls(20, nullptr);
+    for (const auto& [position, control] : filled)
+        controls[position] = control;
+    return controls;
+}
+
 class Binders : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so session exists before settings takes
@@ -285,10 +314,8 @@
     // The same bridge list fills both the position-0 type slot (argument 1) and the position-4
     // type slot (argument 6), as the MixParams order below lays out. The face list fills the
     // position-0 face type slot (argument 11).
-    settings.setBridgeFaceMixControls(nullptr, &bridgeTypes, nullptr, nullptr, nullptr, nullptr,
-                                      &bridgeTypes, nullptr, nullptr, nullptr, nullptr, &faceTypes,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, true);
+    ListBinder(&ProfileSettings::setBridgeFaceMixControls)(
+        settings, MixControls({{1, &bridgeTypes}, {6, &bridgeTypes}, {11, &faceTypes}}), true);
     // Position 4 holds type 5, and the list shows "Low Shelf" from it, not the position-0 type 2.
     EXPECT_EQ(bridgeTypes.currentText().toStdString(), "Low Shelf");
     EXPECT_EQ(Tag(&bridgeTypes), "yes");
@@ -306,11 +333,9 @@
     QLabel notAList;
     // A QLabel in a filter-type slot is refused with logic_error, because type slots select by
     // item data.
-    EXPECT_THROW(settings.setBridgeFaceMicMixControls(
-                     nullptr, &notAList, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, true),
-                 std::logic_error);
+    const auto bindMix = ListBinder(&ProfileSettings::setBridgeFaceMicMixControls);
+    const Controls controls = MixControls({{1, &notAList}});
+    EXPECT_THROW(bindMix(settings, controls, true), std::logic_error);
 }
 
 TEST_F(Binders, ControlDestroyedWhileBoundIsNeverTouched) {
@@ -393,8 +418,6 @@
     return params;
 }
 
-using Controls = std::vector<QWidget*>;
-
 struct BinderCase {
     const char* name;
     std::vector<Param> params;
@@ -407,10 +430,8 @@
     return {
         {"Volume",
          {Level(4, 0), Level(4, 1), {false, [](const PreampSettings& r) { return r.virtCent; }}},
-         [](ProfileSettings& s, const Controls& c, bool t) {
-             s.setVolumeControls(c[0], c[1], c[2], t);
-         },
-         [](const ProfileSettings& s) { return s.volumeControlsText(); }},
+         ListBinder(&ProfileSettings::setVolumeControls),
+         &ProfileSettings::volumeControlsText},
         {"Tone",
          {Level(5, 0),
           Level(5, 1),
@@ -422,24 +443,14 @@
           {false, [](const PreampSettings& r) { return r.svFilters[2].Q; }},
           Level(7, 0),
           Level(7, 1)},
-         [](ProfileSettings& s, const Controls& c, bool t) {
-             s.setToneControls(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], t);
-         },
-         [](const ProfileSettings& s) { return s.toneControlsText(); }},
+         ListBinder(&ProfileSettings::setToneControls),
+         &ProfileSettings::toneControlsText},
         {"BridgeFace", MixParams(0, 1),
-         [](ProfileSettings& s, const Controls& c, bool t) {
-             s.setBridgeFaceMixControls(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9],
-                                        c[10], c[11], c[12], c[13], c[14], c[15], c[16], c[17],
-                                        c[18], c[19], t);
-         },
-         [](const ProfileSettings& s) { return s.bridgeFaceMixControlsText(); }},
+         ListBinder(&ProfileSettings::setBridgeFaceMixControls),
+         &ProfileSettings::bridgeFaceMixControlsText},
         {"BothAndMic", MixParams(2, 3),
-         [](ProfileSettings& s, const Controls& c, bool t) {
-             s.setBridgeFaceMicMixControls(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8],
-                                           c[9], c[10], c[11], c[12], c[13], c[14], c[15], c[16],
-                                           c[17], c[18], c[19], t);
-         },
-         [](const ProfileSettings& s) { return s.bridgeFaceMicMixControlsText(); }},
+         ListBinder(&ProfileSettings::setBridgeFaceMicMixControls),
+         &ProfileSettings::bridgeFaceMicMixControlsText},
     };
 }
 
@@ -476,20 +487,22 @@
             }
             controls.push_back(owned.back().get());
         }
+        // Each control must show its own parameter of rec; when names the step just made.
+        const auto expectShown = [&](const PreampSettings& rec, const char* when) {
+            for (size_t i = 0; i < b.params.size(); ++i)
+                EXPECT_EQ(Shown(controls[i]), Expected(b.params[i], rec))
+                    << "parameter " << i << " " << when;
+        };
         b.bind(settings, controls, true);
-        for (size_t i = 0; i < b.params.size(); ++i) {
-            EXPECT_EQ(Shown(controls[i]), Expected(b.params[i], settings.settings()))
-                << "parameter " << i;
-            EXPECT_EQ(Tag(controls[i]), "yes");
-        }
+        expectShown(settings.settings(), "after the bind");
+        for (QWidget* c : controls)
+            EXPECT_EQ(Tag(c), "yes");
 
         // The preamp's group text for another record reaches every control through its slot.
         ProfileSettings other(session);
         other.replaceSettings(DistinctRecord(3));
         settings.received(b.group(other), true);
-        for (size_t i = 0; i < b.params.size(); ++i)
-            EXPECT_EQ(Shown(controls[i]), Expected(b.params[i], other.settings()))
-                << "parameter " << i;
+        expectShown(other.settings(), "after the group text");
 
         // Calling the binder again with nulls and false must release every control.
         b.bind(settings, Controls(b.params.size(), nullptr), false);
